On a machine where a file system such as xfs or btrfs is an installed but not yet loaded kernel module, the rig says the kernel lacks it, and those drive tests are skipped. Have the rig load the module when it can, so the tests run there.

KernelHas reads /proc/filesystems and looks for the name there. That table lists only file systems that are built into the kernel or whose module is already loaded. Distributions ship many of them as modules, and the kernel normally loads one when something first mounts that type. Here the table is consulted before any mount, so a fresh machine with an unloaded xfs module gets false. The caller then probably reports xfs as lacking, and the test skips a drive that could have been mounted.

I keep the table scan as it is, under the name KernelLists, and give KernelHas a second step. When the scan finds nothing, it runs modprobe for "fs-" plus the name, which is the alias the kernel itself requests on a mount, and scans again. The alias is better than the bare name because "fuseblk" is not a module name, while the fuse module answers to fs-fuseblk. Dropping the check and letting the mount fail would also trigger loading, but a kernel without the file system would then give a mount error instead of a plain reason to skip.

With "xfs" available as an unloaded module, the present code returns false. The new code runs modprobe -q fs-xfs, finds xfs in the table and returns true. With "tmpfs" already listed, both return true, and the new code starts no program. If modprobe is missing or fails, as it may in a container, Run returns false and so does KernelHas, as today. The second scan matters because a successful modprobe alone does not prove that the kernel registered the name.

KernelHas has to stand after Run, since it calls it. One visible effect is that a loaded module stays loaded after the tests, just as it does after an ordinary mount. Tests that skip today may start to run, which is the purpose. A check worth making by hand is to unload an unused xfs module and ask DriveKindCanBeHad("xfs"): with the other requirements met, it should return an empty string, and xfs should then stand in /proc/filesystems.

@@ -120,7 +120,9 @@
            ", which scripts/setup installs), so no " + kind + " drive can be had";
 }
 
-bool KernelHas(const std::string& fileSystem) {
+// Whether /proc/filesystems names `fileSystem` now: built into the kernel, or
+// its module loaded already.
+bool KernelLists(const std::string& fileSystem) {
     const std::string table = ReadWholeFile("/proc/filesystems");
     size_t at = 0;
     while ((at = table.find(fileSystem, at)) != std::string::npos) {
@@ -143,6 +145,17 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     if (why) *why = args[0] + " failed" + (said.empty() ? "" : ": " + said);
     return false;
+}
+
+// Whether the kernel can mount `fileSystem`. One kept as a module is not
+// listed until something loads it, which a first mount would do: it is loaded
+// here by the alias the kernel asks for then ("fs-xfs", "fs-fuseblk"), and
+// the list is read again. Where no module can be loaded (none installed, no
+// modprobe, a container) the answer is the list's. A loaded module stays.
+bool KernelHas(const std::string& fileSystem) {
+    if (KernelLists(fileSystem)) return true;
+    if (!Run({"modprobe", "-q", "fs-" + fileSystem}, nullptr)) return false;
+    return KernelLists(fileSystem);
 }
 
 // ---------------------------------------------------------------------------
